The side view tests leave two promises of the thumbnail strip unchecked. A caption should stay with its image when newer images move it down the strip, yet the tests set and read no caption. Emptying the strip is not tried either. We want both covered. An emptied strip should draw as empty, ignore clicks, not find an image by a sequence number from before, and number its next image from 1 without reusing an old sequence number. This matters because a late click may still carry such a number. The existing checks stay.

The strip refers to an image in two ways: by its position, which changes with each new arrival, and by its sequence number, which belongs to the entry. The long strip test already deals with the second way when it saves `oldest`, takes one more image and calls `OnShowStoredImage(oldest)`. It then checks only that the view still shows `newest`. That is an indirect check, because the same result would appear if the panel ignored the call for some other reason.

Captions have no check at all. `ThumbnailEntry` has a `caption` that holds the file path once the image is saved, and `SetCaptionForImage` is meant to give it to the entry that holds a given bitmap. If the caption were tied to a place in the strip instead, a saved image would show the wrong path after the next capture, and these tests would still pass.

Clearing is the other gap. `ClearThumbnails` removes every entry at once, so a click message already queued can carry a sequence number whose entry is gone. If the sequence restarted after clearing, such a message could find a new and unrelated image. The number shown and the sequence number therefore have to behave differently: the first starts again at 1, and the second goes on.

For the caption I use the point in the long test where the set-up is already right. `fourth` is a copy of the bitmap at position 3 and shares its data, so it identifies that entry. I set the caption `fourth.bmp` before the extra image is taken and read it back at position 3. Once that image has arrived, the same entry is at position 4, and I expect the caption there. A caption kept by position would pass the first check and fail the second.

At the same place I ask the strip directly for `oldest`. `WithEntry` returns false when no entry has that number, so this states plainly that the entry is gone, before the test goes on to show that the panel does nothing with the number. The existing comparison with `newest` stays as it is.

Clearing needs no scanner. I could clear the strip at the end of the long test, but that test already takes 22 images over the simulated link and checks many things. A failure there would say less about its cause. The outline test already builds a strip by hand in a frame of its own, with no simulator and no image panel, and that set-up suits clearing better.

I do not want a second copy of that set-up, so a small struct, `StripWindow`, makes the frame and the strip with the same sizes and the same calls in the same order, and destroys the frame in its destructor. The outline test takes its strip from there and keeps its checks. The one thing that varies is the event handler that receives the strip's messages. It is an optional constructor argument that defaults to null, which is what the outline test passes today. The pump after `Destroy()` moves into the destructor together with the comment that explains it.

The new test passes a plain `wxEvtHandler` and records the sequence number of each `WM_THUMB_CLICKED`. The handler is declared before the window, so it outlives the strip that posts to it. The pictures are white. An empty slot is drawn black, so a black picture, as the outline test uses, could not show whether clearing really removes it from the drawing.

With three pictures the numbers read 3, 2, 1 from the top. The second one gets the caption `second.bmp`, so the captions read empty, `second.bmp`, empty. After a fourth picture they read empty, empty, `second.bmp`, empty. The whole list is compared, so a caption given to more than one entry also fails. This repeats the check of the long test in a cheap form, and it also shows that the neighbouring entries stay without a caption.

A click on the third slot then has to report the sequence number at position 2, and I keep that number. The middle of the top picture is white. After `ClearThumbnails` I expect a count of 0, a selection of -1, false for the kept number, a black pixel at the same point and the grey of an unselected number box. Another click on the top slot must leave the record at one message. Since nothing arrives in that case, the test pumps for a short time instead of waiting for a condition.

One more picture completes the case. The entry list gives the number 1 when it is empty and increments its last sequence number for every entry it takes. After four pictures and a clearing, the next one therefore wears 1 while its sequence number is greater than the newest one from before. I compare with greater-than and not with a fixed value such as 5, because only the uniqueness is promised. The new entry's caption must be empty as well.

Some points depend on the control's own drawing and event code. I take it that `Render` draws the entries as they are at that moment, as its header says, and that no layout change comes between the two drawings, because the test does not pump there. The slot and the sampled point are worked out after the first click has been delivered, so a resize handled during that wait does no harm. I leave out what a click does to the selection in the bare strip, since the long test covers it with the panel in place.

@@ -112,6 +112,14 @@
     return out;
 }
 
+// The captions in the same order; an image that was not saved has an empty one.
+std::vector<wxString> Captions(CQuickImageThumbCtrl* strip) {
+    std::vector<wxString> out;
+    for (int i = 0; i < int(strip->Count()); ++i)
+        strip->WithEntry(strip->SequenceAt(i), [&](const ThumbnailEntry& e) { out.push_back(e.caption); });
+    return out;
+}
+
 // The copied wxBitmap shares its data with the entry's, which is what lets IsSameAs recognise it
 // later: that call compares the shared data's identity, not pixels. If the callback does not run,
 // an invalid bitmap is returned.
@@ -137,6 +145,35 @@
 wxColour Pixel(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// A strip alone in a frame, filled by hand, with no device or image panel behind it.
+struct StripWindow {
+    explicit StripWindow(wxEvtHandler* notify = nullptr) {
+        testenv::InstallProgramFiles(true);
+        frame = new wxFrame(nullptr, wxID_ANY, wxT("strip"), wxPoint(0, 0), wxSize(200, 500));
+        strip = new CQuickImageThumbCtrl(frame, wxID_ANY, notify);
+        frame->Show();
+        strip->SetSize(0, 0, 160, 460);
+        strip->LayoutStrip();
+    }
+    // Destroy() on a frame only queues it; the pump gives the event loop the chance to delete it
+    // before the test ends.
+    ~StripWindow() {
+        frame->Destroy();
+        widgettest::Pump(20);
+    }
+    // White, because an empty slot is black.
+    void AddWhitePicture() {
+        wxImage white(640, 480);
+        white.SetRGB(wxRect(0, 0, 640, 480), 255, 255, 255);
+        auto entry = std::make_unique<ThumbnailEntry>();
+        entry->image = wxBitmap(white);
+        strip->AddThumbnail(std::move(entry));
+    }
+
+    wxFrame* frame = nullptr;
+    CQuickImageThumbCtrl* strip = nullptr;
+};
 
 // The slot counts from the top of the strip as shown. The entry count goes into the geometry
 // because the place of a slot depends on it; the click lands in the slot's middle.
@@ -216,12 +253,17 @@
     ASSERT_TRUE(widgettest::WaitUntil([&] { return doubleClicked == strip->SequenceAt(1); }));
     EXPECT_EQ(strip->Selection(), 1);
     EXPECT_TRUE(rig.panel->CurrentImage().IsSameAs(fourth));
+    // A caption belongs to the image, not to its place: the next image moves both down by one.
+    strip->SetCaptionForImage(fourth, wxT("fourth.bmp"));
+    EXPECT_EQ(Captions(strip)[3], wxT("fourth.bmp"));
     // A click whose entry was dropped meanwhile finds nothing and changes nothing.
     const int oldest = strip->SequenceAt(19);
     // This image pushes out position 19, the last of the twenty, so the sequence number saved in
     // oldest no longer names an entry when it is asked for below.
     ASSERT_TRUE(rig.TakeImage());
     const wxBitmap newest = rig.panel->CurrentImage();
+    EXPECT_EQ(Captions(strip)[4], wxT("fourth.bmp"));
+    EXPECT_FALSE(strip->WithEntry(oldest, [](const ThumbnailEntry&) {}));
     rig.panel->OnShowStoredImage(oldest);
     EXPECT_TRUE(rig.panel->CurrentImage().IsSameAs(newest));
     // The 22nd image wears number 2, one after the 21st, which wore 1.
@@ -229,12 +271,8 @@
 }
 
 TEST(SideViews, StripDrawsOutlinesAndResultsScaledIntoTheThumbnail) {
-    testenv::InstallProgramFiles(true);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("strip"), wxPoint(0, 0), wxSize(200, 500));
-    auto* strip = new CQuickImageThumbCtrl(frame, wxID_ANY, nullptr);
-    frame->Show();
-    strip->SetSize(0, 0, 160, 460);
-    strip->LayoutStrip();
+    StripWindow window;
+    CQuickImageThumbCtrl* strip = window.strip;
     // The corners below are in this 1280 x 960 system although the bitmap is 640 x 480. Mapping by
     // the bitmap's own size would put them at twice their place.
     strip->SetImageSize(1280, 960);
@@ -267,10 +305,49 @@
     // The results are drawn after the outlines, over their shared edge.
     EXPECT_EQ(Pixel(drawn, middle.x, middle.y), wxColour(0, 255, 0));
     EXPECT_EQ(Pixel(drawn, middle.x, (top.y + middle.y) / 2), *wxBLACK);  // the picture inside
-    // Destroy() on a frame only queues it; the pump gives the event loop the chance to delete it
-    // before the test ends.
-    frame->Destroy();
+}
+
+TEST(SideViews, StripKeepsCaptionsWithTheirImagesAndStartsAgainWhenCleared) {
+    // Declared before the window, so that it outlives the strip that posts to it.
+    wxEvtHandler owner;
+    std::vector<int> clicked;
+    owner.Bind(wxEVT_PRIVATE_MESSAGE, [&](CPrivateMessageEvent& e) {
+        if (e.GetMessage() == WM_THUMB_CLICKED) clicked.push_back(int(e.GetLParam()));
+    });
+    StripWindow window(&owner);
+    CQuickImageThumbCtrl* strip = window.strip;
+    for (int i = 0; i < 3; ++i) window.AddWhitePicture();
+    EXPECT_EQ(Numbers(strip), (std::vector<int>{3, 2, 1}));
+    strip->SetCaptionForImage(ImageAt(strip, 1), wxT("second.bmp"));
+    EXPECT_EQ(Captions(strip), (std::vector<wxString>{wxT(""), wxT("second.bmp"), wxT("")}));
+    window.AddWhitePicture();
+    EXPECT_EQ(Captions(strip), (std::vector<wxString>{wxT(""), wxT(""), wxT("second.bmp"), wxT("")}));
+
+    ClickSlot(strip, 2);
+    ASSERT_TRUE(widgettest::WaitUntil([&] { return clicked.size() == 1; }));
+    EXPECT_EQ(clicked[0], strip->SequenceAt(2));
+    const int newest = strip->SequenceAt(0);
+    const StripRect slot = strip->Geometry().Slot(0);
+    const StripPoint middle = strip->Geometry().MapCorner(320, 240, slot, strip->NumberBoxWidth());
+    EXPECT_EQ(Pixel(Drawn(strip), middle.x, middle.y), *wxWHITE);
+
+    // Cleared, the strip draws its empty slots, and the sequence number of the click is stale.
+    strip->ClearThumbnails();
+    EXPECT_EQ(strip->Count(), 0u);
+    EXPECT_EQ(strip->Selection(), -1);
+    EXPECT_FALSE(strip->WithEntry(clicked[0], [](const ThumbnailEntry&) {}));
+    const wxImage drawn = Drawn(strip);
+    EXPECT_EQ(Pixel(drawn, middle.x, middle.y), *wxBLACK);
+    EXPECT_EQ(Pixel(drawn, 10, slot.bottom - 10), wxColour(102, 102, 102));
+    ClickSlot(strip, 0);
     widgettest::Pump(20);
+    EXPECT_EQ(clicked.size(), 1u);
+
+    // The number shown starts again at 1; the sequence goes on, so no old click finds the new image.
+    window.AddWhitePicture();
+    EXPECT_EQ(Numbers(strip), (std::vector<int>{1}));
+    EXPECT_EQ(Captions(strip), (std::vector<wxString>{wxT("")}));
+    EXPECT_GT(strip->SequenceAt(0), newest);
 }
 
 TEST(SideViews, StatisticsPanelShowsTotalsAndOnePointPerSecond) {
